In the file dialogs, a typed name wrapped in double quotes keeps the quotes as part of the file name. A pasted quoted path is therefore not found, and a save dialog with a default extension cannot save a plain "README". A name enclosed in one pair of double quotes should mean the text between them, and a save dialog should add no default extension to it.

FileDialogTarget copies typedUtf8 into name, turns backslashes into slashes and then decides between an absolute and a relative name by looking at name[0]. Quotes get no special treatment, so they end up in the path. This hurts twice. A quoted absolute path starts with a quote rather than "/", so it is joined to the folder as if it were relative. In a save dialog with a default extension, a last component without a dot always receives the extension, so a player has no way to ask for a bare name. Quoting the name is the usual convention in file dialogs for "take this as I wrote it", and it answers both needs.

Take the folder "/home/game" and a save request with the extension "dat". Typing "README" with its quotes gives /home/game/"README".dat today, with the quotes inside the file name; it should give /home/game/README. In an open dialog, typing "/data/a.txt" with its quotes gives /home/game/"/data/a.txt" today and should give /data/a.txt. The same README typed without quotes must still become /home/game/README.dat.

I want to recognise the quotes before the backslash replacement and the name[0] test, so that a quoted name takes the same route as any other: backslashes still separate folders, and an absolute path is still seen as absolute. Stripping the quotes alone would not be enough, because README would then receive the extension again. The function therefore has to remember that the name was quoted and skip the extension step. Doing this in FileDialogTarget rather than in the callers keeps the kit picker and the scripted host in agreement, since both pass their typed text through it.

The rule should be narrow. Blanks outside the quotes are ignored, because a pasted path easily carries a trailing space, while blanks between the quotes stay. A lone quote, or text with a further quote inside such as "a" "b", is treated as it is today, because guessing at several names would only produce a strange path. An empty pair gives an empty name, which Join turns into the folder with a trailing slash; CheckFileAnswer probably refuses that as a missing file name, which is what I want. Searching for the quote byte is safe in UTF-8, since it never occurs inside a multi-byte character.

One result does change for existing input: a host file whose real name begins and ends with a quote can no longer be reached by typing that bare name. Typing ./ in front of it still works, because the text then no longer starts with a quote. Tests should pin down the quoted save name with an extension set, a quoted absolute path, a quoted name with a backslash, blanks on both sides of the quotes, the lone quote, and the unquoted name that still gains its extension.

@@ -76,6 +76,18 @@
     // An empty folder gives the bare name; a folder ending in "/" gets no second slash.
     if (folder.empty() || folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// Whether a typed name is enclosed in one pair of double quotes; inner then holds the text between
+// them, its own blanks included. Blanks outside the quotes are ignored. A lone quote, or a further
+// quote inside as in "a" "b", does not count, and inner is left alone.
+bool Unquote(std::string_view typed, std::string_view& inner) {
+    typed = TrimBlanks(typed);
+    if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') return false;
+    const std::string_view between = typed.substr(1, typed.size() - 2);
+    if (between.find('"') != std::string_view::npos) return false;
+    inner = between;
+    return true;
 }
 
 bool MatchFrom(std::string_view n, std::string_view p) {
@@ -155,11 +167,15 @@
 }
 
 std::string FileDialogTarget(const TFileRequest& request, const std::string& folder, const std::string& typedUtf8) {
-    std::string name = typedUtf8;
+    // The quotes go before anything else, so a quoted absolute path is still seen as absolute.
+    std::string_view inner;
+    const bool quoted = Unquote(typedUtf8, inner);
+    std::string name = quoted ? std::string(inner) : typedUtf8;
     std::replace(name.begin(), name.end(), '\\', '/');
     // Backslashes become slashes first, so "sub\a.txt" lands in the subfolder.
     std::string path = !name.empty() && name[0] == '/' ? name : Join(folder, name);
-    if (request.save && !request.extension.empty()) {
+    // Quoting is how a player asks for a name without the default extension.
+    if (request.save && !quoted && !request.extension.empty()) {
         const size_t slash = path.rfind('/');
         const std::string_view last = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
         // Only a last component without a dot gets the extension: "save" with ".dat" or "dat"
